When someone opens a binary document, the program writes a temporary copy for the desktop viewer and deletes it at normal exit. If the program is killed or aborts, that copy stays in the temporary folder, and no later run removes it, so such files pile up.

A later run should delete the copies that dead processes left behind, at the latest when it first records, lists or clears its own viewer copies. Copies that another running instance has handed to a viewer must survive this cleanup, and so must files of other users. The list of viewer copies should still name just the current process's own files.

The registry of viewer copies holds its knowledge in memory. ViewerCopies stores paths in m_paths, and its destructor calls remove_all, which deletes those files. The comment on viewer_copy_registry states the limit: a process that is killed or aborts leaves the files behind. The next process starts with an empty m_paths, so it has no way to learn about them.

Take a process that creates /tmp/vandrelix_Ab3dE9.pdf and is then killed. Under the present lines the next process builds an empty registry, lists nothing, and deletes just what it adds itself, so the file stays until something else cleans /tmp. Under the new lines the next process finds that name while it builds its registry, sees that no process holds it, and deletes it. The new process's list stays empty, because a leftover is never recorded as one of its own copies.

Finding candidates is easy, because the names follow a fixed template: vandrelix_, six generated characters, then the extension if there is one. The hard part is telling a dead process's copy from one that a second running instance has just given to a viewer. The name says nothing about that, so the decision needs a sign of life from the owner.

I considered putting the process id in the file name and testing whether that process exists. Ids get reused, and processes in separate id namespaces can share a temporary folder, in which case a live owner looks dead. It would also change the file name, which a viewer probably shows in its title bar. An age limit is no better, since a document can stay open for days.

An advisory flock on the copy itself fits better. The kernel drops the lock when the last descriptor for that open file closes, and this happens however the process ends. The owner therefore holds a shared lock for as long as the copy is recorded, and the cleanup asks for an exclusive lock without waiting. If it gets the lock, the owner is gone and the file can be deleted. If it does not, the file is left alone.

This changes who owns the descriptor. At present the QFile opens it with AutoCloseHandle, so file.close() closes it before the path is added to the registry, and any lock would end there. I want a small move-only class, Descriptor, to own it, with the QFile opened with DontCloseHandle so that closing the QFile just flushes. The descriptor then moves into the registry together with the path. The branch for a failed open no longer needs its own ::close, because the owner closes the descriptor while the exception unwinds.

The descriptor must not leak into child processes. A flock belongs to the open file and not to the process, so a viewer started through xdg-open that inherited the descriptor would keep the lock alive after the program died. mkstemps does not set close-on-exec. mkostemps takes the same template and suffix length plus flags, so I can pass O_CLOEXEC there. It also keeps the extension exactly as given, which the present comment cares about.

There is a short gap between creating the file and locking it. Another process's cleanup could take the exclusive lock in that gap and delete the new file. The owner's shared lock request then waits until the cleanup lets go, after which the path no longer exists. So make_viewer_copy checks that the file is still there once it has the lock, and starts over with a new name if it is not. In the other order, the owner holds the lock first and the cleanup's attempt fails.

Some file systems do not support flock. Opening a document works there today and should keep working, so a lock that cannot be taken is not an error. The cleanup's own flock call fails on such a file system as well, which means it deletes nothing there. The one failure worth repeating is EINTR, because a signal can interrupt the wait for the shared lock.

The cleanup has to be strict about what it touches. It looks at regular files in the temporary folder, skips symbolic links, and requires six letters or digits after the prefix followed by a dot or the end of the name. So vandrelix_report_final.pdf stays, because an underscore follows the six characters of "report". A file that someone named vandrelix_report.pdf by hand does match, and it would be deleted if nobody locked it. I accept that, since the name cannot be told apart from a generated one. Files whose owner is a different user are skipped.

I want the cleanup in the ViewerCopies constructor, so it runs once per process, when the registry is first used. Recording, listing and clearing copies all go through viewer_copy_registry. The backend's fastExit calls utils::remove_viewer_copies, so even a session that opens no document cleans up when it leaves that way. In os_read_binary_file the registry may be built when the first copy is added, after that file already exists. This is safe, because flock also conflicts between two separate opens within one process, so the cleanup cannot lock the process's own copy.

There are costs. Each recorded copy now keeps one descriptor open until remove_all runs, which is small for documents that a person opens by hand. A file with a matching name and no lock counts as a leftover, so an instance still running the present code would lose its copies to a newer one. Likewise, if an application saves by putting a new file at the same path, the new file carries no lock. The owner would delete that path at normal exit anyway, so I do not add machinery for it.

remove_all must keep its order: delete the files first, then clear the container, which closes the descriptors and releases the locks. Under the new lines list() builds a QStringList from the recorded copies, in the order they were added, so its callers get the same paths as today. The comments that say killed processes leave files behind need a qualification, since those files now last just until a later process builds its registry.

A test should put an unlocked file with a generated-looking name in the temporary folder, touch the registry for the first time, and check that the file is gone and absent from viewer_copies. A second file with a shared flock held through a separate descriptor must survive, and so must vandrelix_report_final.pdf. Because the cleanup runs once per process, these cases need to be set up before the first use, or run in a process of their own. It is also worth checking that a copy opened normally still exists after os_read_binary_file returns and disappears after remove_viewer_copies.

@@ -4,7 +4,9 @@
  * get_abs_path starts from the folder in the program's argument zero, uri_to_path from the current
  * directory. Opening goes through run_opener, which blocks until xdg-open exits.
  * os_read_binary_file first writes its bytes to a temporary file and records it in a mutex-guarded
- * list, which remove_viewer_copies or a normal process exit clears.
+ * list, which remove_viewer_copies or a normal process exit clears. Each recorded file stays locked
+ * while its process lives; files that a killed process left behind carry no lock and are deleted
+ * when a later process first uses its own list.
  */
 #include "utils/FileUtils.h"
 
@@ -22,9 +24,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace utils {
 
@@ -44,33 +51,103 @@
     return QString::fromLocal8Bit(first.c_str());
 }
 
+// Owns a file descriptor and closes it at the end. A flock taken on it lasts just as long.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A temporary file for the desktop opener. The open handle carries a shared lock, which tells other
+// processes that the owner is still running.
+struct ViewerCopy {
+    QString path;
+    Descriptor handle;
+};
+
+// Creates an empty, locked file in the temporary folder whose name ends with the given suffix.
+ViewerCopy make_viewer_copy(const QByteArray& suffix) {
+    for (;;) {
+        QByteArray name = QFile::encodeName(QDir::tempPath() + QStringLiteral("/vandrelix_XXXXXX")) + suffix;
+        // mkostemps creates the file and writes the chosen name into the buffer, so name holds the
+        // real path afterwards. It needs the suffix length to find the X characters in front of it.
+        // O_CLOEXEC keeps the viewer from inheriting the descriptor, and the lock with it.
+        Descriptor handle(::mkostemps(name.data(), suffix.size(), O_CLOEXEC));
+        if (handle.get() < 0)
+            throw FileError(std::string("cannot create a temporary file: ") + std::strerror(errno));
+        // Where locks are not supported the copy goes without one; the cleanup in other processes
+        // cannot lock it there either and leaves it alone.
+        while (::flock(handle.get(), LOCK_SH) != 0 && errno == EINTR) {
+        }
+        // Before the lock was taken, another process may have mistaken the file for a leftover and
+        // deleted it. Then a new one is made.
+        const QString path = QFile::decodeName(name);
+        if (QFile::exists(path))
+            return {path, std::move(handle)};
+    }
+}
+
+// Deletes copies whose process ended without clearing its list. The lock of a dead process is gone,
+// so an exclusive lock can be had only on a file that no running process has recorded.
+void remove_leftover_copies() {
+    const QRegularExpression copyName(QStringLiteral("^vandrelix_[A-Za-z0-9]{6}(\\.|$)"));
+    const QDir folder(QDir::tempPath());
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("vandrelix_*")}, QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!copyName.match(name).hasMatch())
+            continue;
+        const QString path = folder.filePath(name);
+        const Descriptor handle(
+            ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+        struct stat st {};
+        if (handle.get() < 0 || ::fstat(handle.get(), &st) != 0 || st.st_uid != ::geteuid())
+            continue;
+        if (::flock(handle.get(), LOCK_EX | LOCK_NB) == 0)
+            QFile::remove(path);
+    }
+}
+
 // Temporary copies shown by the desktop opener; removed when the process ends.
 class ViewerCopies {
 public:
+    ViewerCopies() { remove_leftover_copies(); }
     ~ViewerCopies() { remove_all(); }
-    void add(const QString& path) {
+    void add(ViewerCopy copy) {
         QMutexLocker lock(&m_lock);
-        m_paths << path;
+        m_copies.push_back(std::move(copy));
     }
     QStringList list() {
         QMutexLocker lock(&m_lock);
-        return m_paths;
+        QStringList paths;
+        for (const ViewerCopy& copy : m_copies)
+            paths << copy.path;
+        return paths;
     }
     void remove_all() {
         QMutexLocker lock(&m_lock);
-        for (const QString& p : m_paths)
-            QFile::remove(p);
-        m_paths.clear();
+        for (const ViewerCopy& copy : m_copies)
+            QFile::remove(copy.path);
+        m_copies.clear();
     }
 
 private:
     QMutex m_lock;
-    QStringList m_paths;
+    std::vector<ViewerCopy> m_copies;
 };
 
 ViewerCopies& viewer_copy_registry() {
     // Being a function static, it is built on first use and destroyed at normal exit, which
-    // deletes the files. A process that is killed or aborts leaves them behind.
+    // deletes the files. A process that is killed or aborts leaves them behind until a later
+    // process builds its own registry.
     static ViewerCopies copies;
     return copies;
 }
@@ -237,20 +314,13 @@
 void os_read_binary_file(const QByteArray& binary_data, const std::optional<QString>& original_file_name) {
     const QString ext =
         original_file_name && !original_file_name->isEmpty() ? extension_of(*original_file_name) : QString();
-    // mkstemps keeps the extension as given, even one that looks like a name template ("XXXXXX").
-    const QByteArray suffix = QFile::encodeName(ext);
-    QByteArray name = QFile::encodeName(QDir::tempPath() + QStringLiteral("/vandrelix_XXXXXX")) + suffix;
-    // mkstemps creates the file and writes the chosen name into the buffer, so name holds the real
-    // path afterwards. It needs the suffix length to find the X characters in front of it.
-    const int fd = ::mkstemps(name.data(), suffix.size());
-    if (fd < 0)
-        throw FileError(std::string("cannot create a temporary file: ") + std::strerror(errno));
-    const QString path = QFile::decodeName(name);
+    // The extension is kept as given, even one that looks like a name template ("XXXXXX").
+    ViewerCopy copy = make_viewer_copy(QFile::encodeName(ext));
+    const QString path = copy.path;
     QFile file;
-    // After a successful open the QFile owns the descriptor and closes it; after a failed one it
-    // must be closed here.
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // The descriptor stays with copy, because closing it would drop the lock; closing the QFile
+    // only flushes it.
+    if (!file.open(copy.handle.get(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
         QFile::remove(path);
         throw FileError("cannot write the temporary file " + path.toStdString());
     }
@@ -271,7 +341,8 @@
     }
     file.close();
     // The copy is kept because xdg-open may return while the viewer is still loading the file.
-    viewer_copy_registry().add(path);
+    // The registry also keeps the lock from here on.
+    viewer_copy_registry().add(std::move(copy));
     std::cout << "Outside context" << std::endl;
 }
 
